The job-title screen reads functienamen without ORDER BY and relies on getting the rows back in table order. Only a comment in the schema protects that today: if someone adds an index that changes the order, the demo database is still built and saved, and the screen shows a jumbled list. The build should fail with a clear Dutch message when functienamen no longer reads back in insertion order.

The schema comment states the rule precisely. The job-title screen selects functienamen without ORDER BY, the rows are inserted alphabetically, and an index covering RVL92, Functienaam, beroep and id would make SQLite scan that index instead of the table. Nothing enforces this. fill creates functienamen_RVL92 and goes straight on to COMMIT and close, so an unsuitable index added later gives a build that succeeds and a wrong order that only shows up on the screen. With the single index of today the order is right, so this is a safeguard and not a repair of wrong output.

I want to ask SQLite the same kind of question the screen asks and look at the order of the answer. The query selects the four columns that the comment names, without ORDER BY, and puts rowid in front. Rows inserted into this fresh table get increasing rowids, so insertion order simply means that each rowid is greater than the one before it. Adding rowid should not affect the choice of index, because every index entry on such a table carries the rowid anyway. EXPLAIN QUERY PLAN would be cheaper, but its wording is not a stable interface and I would have to interpret it. Comparing against the title texts would also work, but it means passing the titles along and comparing strings for something an integer already tells me.

Take two titles, the first with RVL92 "52101" and the second with "31204", so their rowids are 1 and 2. With the index on RVL92 alone, SQLite reads the table and returns 1, 2, and the build succeeds both now and with the check. If someone widens the index to all four columns starting with RVL92, the scan returns 2, 1. Today that database is committed regardless. With the check, 2 is accepted after the starting value 0, then 1 is not greater than 2, and fill stops with a message that mentions "rij 1 na rij 2".

The position in the chain matters. The check has to follow CREATE INDEX, because before that the planner has no index to choose. It should precede COMMIT, so that a rejected database is never committed. The existing step resets the statement after one call and treats anything but SQLITE_DONE as an error, so it cannot walk through a result; the check needs its own loop. A read error in that loop still goes through check and keeps SQLite's own message. An empty table ends at once with SQLITE_DONE and passes. The price is one extra pass over functienamen, which I accept for a tool that has just inserted all those rows.

A test should build a small database whose titles are not in RVL92 order, then confirm that writeDatabase succeeds and that the unordered select returns the titles as they were supplied. The rejection is best tried by temporarily widening the index, since the callers of writeDatabase have no say in the schema. The schema comment should also mention the check, so that whoever adds an index knows why the build refuses it.

@@ -40,6 +40,7 @@
 -- in table order, which is why they are inserted alphabetically. Any index
 -- that covers RVL92, Functienaam, beroep and id would make SQLite scan the
 -- index instead and change that order; the index on RVL92 alone is safe.
+-- fill() checks the order before it commits.
 CREATE TABLE functienamen (
     RVL92 TEXT NOT NULL REFERENCES RVL (RVL92),
     Functienaam TEXT NOT NULL,
@@ -109,6 +110,31 @@
         sqlite3_clear_bindings(statement);
         // An insert finishes with SQLITE_DONE, which counts as success; any other code is an
         // error.
+        return check(rc == SQLITE_DONE ? SQLITE_OK : rc);
+    }
+
+    // Checks that a query without ORDER BY returns the rows in the order in which they were
+    // inserted. The first result column must be the rowid, which rises with every insert.
+    bool checkInsertionOrder(const char* sql) {
+        sqlite3_stmt* query = prepare(sql);
+        if (!query) {
+            return false;
+        }
+        sqlite3_int64 previous = 0;
+        int rc = sqlite3_step(query);
+        while (rc == SQLITE_ROW) {
+            const sqlite3_int64 rowid = sqlite3_column_int64(query, 0);
+            if (rowid <= previous) {
+                m_message = QStringLiteral("de rijen komen niet terug in de volgorde van invoer "
+                                           "(rij %1 na rij %2).")
+                                .arg(rowid)
+                                .arg(previous);
+                return false;
+            }
+            previous = rowid;
+            rc = sqlite3_step(query);
+        }
+        sqlite3_reset(query);
         return check(rc == SQLITE_DONE ? SQLITE_OK : rc);
     }
 
@@ -259,12 +285,15 @@
 bool fill(Writer& db, const WordLists& lists, const Classification& classification,
           const JobTitles& titles) {
     // One transaction with prepared statements keeps a million rows fast; the
-    // commit syncs the file once before it is renamed into place.
+    // commit syncs the file once before it is renamed into place. The order
+    // check needs the index to exist, since an index is what could change it.
     return db.open() && db.exec("PRAGMA page_size = 4096") &&
            db.exec("PRAGMA journal_mode = DELETE") && db.exec("BEGIN") && db.exec(kSchema) &&
            insertOccupations(db, lists, classification) &&
            insertJobTitles(db, classification, titles) && insertLookups(db, lists) &&
            db.exec("CREATE INDEX functienamen_RVL92 ON functienamen (RVL92)") &&
+           db.checkInsertionOrder(
+               "SELECT rowid, RVL92, Functienaam, beroep, id FROM functienamen") &&
            db.exec("COMMIT") && db.close();
 }
 
